`makeQuorcoreMessage` builds the whole QUORCORE test dataset in one long body. The dithering noise, the ratio with its HF prediction and profile, and the coding curve follow each other there, with only blank lines between them. It is hard to see which values belong to which section, or to adjust one section without reading the others. Please restructure the function so that it reads as a short outline of the dataset and each of these sections can be read by itself. The message it returns must stay exactly the same, because tests and fuzz seeds are built from it.

`makeQuorcoreMessage` currently does everything in one body. After the preamble it takes a reference to the dithering section and fills it. Then it adds one `KernelsAndProfiles` entry and fills that, including its HF prediction and one profile, and finally it fills the coding curve. The three blocks have nothing to do with each other, yet they share one scope and one run of statements.

The need comes from how this fixture is used. `QuorcoreDatasetTests.cpp` starts from the message as a known good dataset, and the fuzzer and the seed maker wrap it with `makeContainer(64, 16, ...)`. Someone who writes an expectation against it has to look up the concrete values of one section. Today that means scanning past `dithering`, `ratio`, `prediction`, `profile` and `curve` to find the few relevant lines.

The file already shows the pattern I want. `fillKernelSet` sits in an unnamed namespace, takes a mutable reference to a sub-message, and fills it. The ratio block calls it twice, once for the decomposition kernels and once for the reconstruction kernels. The dithering noise, the HF prediction, the whole ratio entry and the coding curve can follow the same shape, so the rewrite introduces no new idiom.

I therefore plan four more functions next to it: `fillDitheringNoise`, `fillHfPrediction`, `fillKernelsAndProfiles` and `fillCodingCurve`. `makeQuorcoreMessage` keeps the two preamble statements, because they are too short to deserve a function. After them it makes three calls, one for each remaining top-level section. The HF prediction is nested inside the ratio entry, so `fillKernelsAndProfiles` calls `fillHfPrediction`, just as it calls `fillKernelSet`.

I considered functions that return a section by value, as `makeRealArray` does. The caller would then assign each result into a mutable sub-message. That works, but `fillKernelSet` already fills through a reference, and a reference fits both `mutable_coding_curve()` and `add_kernels_and_profiles()` without an extra temporary. Mixing the two styles within a single dataset would also make the outline less uniform.

Another option is to give `makeQuorcoreMessage` parameters, or to offer the section builders to the tests. Both would change the interface in the header, and no caller needs that for this purpose. Callers that want a variation can already take the returned message and modify it. The new functions therefore stay in the unnamed namespace, and the signature of `makeQuorcoreMessage` does not change.

The values must stay identical, so I move the expressions as they are instead of turning the loops into tables of literals. The red decoding curve shows why. For `i` equal to 3 the code computes `i * 0.3`, which in double arithmetic is 0.8999999999999999 and not the double nearest to 0.9. A literal 0.9 would look equivalent but could alter the stored value, and a test that compares exactly would then notice. Keeping `i * 0.3` avoids the question.

The dithering section makes a good concrete example. For `i` equal to 2 the present loop appends 2, -2 and 4 to a noise vector declared as 6 rows by 3 columns. `fillDitheringNoise` runs the same loop over the same six values of `i`, so row 2 still holds 2, -2, 4 and the vector still ends up with 18 values. The scale factor 0.5, the clipping point 7, the line offset 3 and the lookup entry 1 move along with it.

The HF prediction is the second example. For `i` equal to 0 the loop appends 0.2 to each low-pass kernel and `0.1 * (i - 2)`, which is -0.2, to each high-pass kernel. For `i` equal to 4 the high-pass value is 0.2. In the new function the loop bounds, the expressions and the order of the `add_` calls are the same, so all six kernels keep their five taps. The tightness of 0.25 is set there as well.

The serialised form matters too, because the containers hold the message as bytes together with a CRC of those bytes. What counts there is the content of the fields and the order of the elements in repeated fields. I change neither, so the payload should come out the same, and with it the size and the CRC in the container header. Existing seeds should not need to be regenerated because of this work.

There is one trap in fill functions that take a reference. The `add_` calls append to a repeated field; they do not replace what is already there. If `fillCodingCurve` ran twice on the same curve, each channel would hold eight points instead of four. Nothing in the outline does that, since every section is filled once on a fresh message. I still want a comment at the first of the new functions that states the expectation of an empty section.

The order of definitions needs a little care. `fillKernelsAndProfiles` uses both `fillKernelSet` and `fillHfPrediction`, so it has to come after them. I put `fillDitheringNoise` before `fillKernelSet` and the other three behind it. The definitions then follow the order of the sections in the message as far as the dependencies allow, and no forward declarations are needed.

The description at the top of the file needs correcting at the same time. It says that `makeBankMessage` and `makeQuorcoreMessage` reuse `makeRealArray` for each 2-D table. The noise vector is a 6 by 3 table that is filled by hand, because `makeRealArray` would put 1 to 18 into it. I will limit the statement to the filter and kernel tables, and say that `makeQuorcoreMessage` is an outline whose sections are filled by their own functions.

No new test is required, since the point is that nothing observable changes. The useful check is to compare `SerializeAsString()` of the message before and after the restructuring, and to run the dataset tests and the reconstruction tests that start from it. If a value were lost in the move, the loader tests would probably fail, but the comparison would also catch a field that no test reads. The repeated fields deserve the closest look there.

@@ -3,7 +3,9 @@
  * protobuf messages with small, recognisable contents. makeContainer fills each header field
  * through the setters, serialises the header and appends the raw payload. The header's payload
  * size and CRC therefore describe the bytes that follow. The message overload only serialises the
- * message first. makeBankMessage and makeQuorcoreMessage reuse makeRealArray for each 2-D table.
+ * message first. makeBankMessage and fillKernelSet reuse makeRealArray for the filter and kernel
+ * tables. makeQuorcoreMessage is an outline of its dataset: it sets the preamble itself and leaves
+ * the values of every other section to a fill function of that section.
  */
 #include "DatasetTestContainers.h"
 
@@ -85,6 +87,25 @@
 
 namespace {
 
+// The fill functions below expect an empty section: repeated fields are appended to, not replaced.
+
+// Six noise entries at scale 0.5 with one line offset and one lookup entry. The 6 by 3 noise vector
+// is filled row by row with i, -i, 2i, so row 2 is 2, -2, 4.
+void fillDitheringNoise(datasets_protobuf::DitheringNoiseVector& dithering)
+{
+    dithering.set_scale_factor(0.5);
+    dithering.mutable_noise_vector()->set_rows(6);
+    dithering.mutable_noise_vector()->set_columns(3);
+    for (int i = 0; i < 6; ++i) {
+        dithering.mutable_noise_vector()->add_values(i);
+        dithering.mutable_noise_vector()->add_values(-i);
+        dithering.mutable_noise_vector()->add_values(2 * i);
+    }
+    dithering.set_clipping_point(7);
+    dithering.add_line_offset_vector(3);
+    dithering.add_line_offset_index_lookup(1);
+}
+
 // Fills all six kernels of a set with the same 3 by 5 array. Only two first-filtering positions
 // are set; the others keep their defaults.
 void fillKernelSet(datasets_protobuf::DrwKernelSet& set)
@@ -99,6 +120,52 @@
     set.set_blue_high_pass_first_filtering_position(-1.5);
 }
 
+// Gives each of the six HF kernels 5 taps. The low-pass taps are all 0.2, summing to 1. The
+// high-pass taps are -0.2, -0.1, 0, 0.1, 0.2, summing to 0.
+void fillHfPrediction(datasets_protobuf::HfPrediction& prediction)
+{
+    prediction.set_hyperplane_tightness(0.25);
+    for (int i = 0; i < 5; ++i) {
+        prediction.add_green_low_pass_kernel(0.2);
+        prediction.add_green_high_pass_kernel(0.1 * (i - 2));
+        prediction.add_red_low_pass_kernel(0.2);
+        prediction.add_red_high_pass_kernel(0.1 * (i - 2));
+        prediction.add_blue_low_pass_kernel(0.2);
+        prediction.add_blue_high_pass_kernel(0.1 * (i - 2));
+    }
+}
+
+// The ratio 2/1 with equal decomposition and reconstruction kernels, an HF prediction and a single
+// profile.
+void fillKernelsAndProfiles(datasets_protobuf::KernelsAndProfiles& ratio)
+{
+    ratio.set_note("two to one");
+    ratio.set_ratio_full_resolution(2);
+    ratio.set_ratio_core_image(1);
+    fillKernelSet(*ratio.mutable_decomposition_kernels());
+    fillKernelSet(*ratio.mutable_reconstruction_kernels());
+    fillHfPrediction(*ratio.mutable_hf_prediction());
+
+    datasets_protobuf::QuorcoreProfile& profile = *ratio.add_profiles();
+    profile.set_id(1);
+    profile.set_name("fine");
+    profile.set_bitrate_core_image(2.0);
+    profile.add_core_image_weight_table()->set_gain(3);
+}
+
+// Four points per channel starting at 0: red steps by 0.3, green by 0.25, blue by 0.35.
+void fillCodingCurve(datasets_protobuf::LogCodingCurve& curve)
+{
+    for (int i = 0; i < 4; ++i) {
+        curve.add_red_decoding_curve(i * 0.3);
+        curve.add_green_decoding_curve(i * 0.25);
+        curve.add_blue_decoding_curve(i * 0.35);
+    }
+    curve.set_linear_data_offset(0.01);
+    curve.add_encoding_sparse_lut_base_values(-5);
+    curve.add_decoding_sparse_lut_base_values(5);
+}
+
 } // namespace
 
 datasets_protobuf::QuorcoreDataset makeQuorcoreMessage()
@@ -107,54 +174,11 @@
     message.mutable_preamble()->set_name("QUORCORE");
     message.mutable_preamble()->add_sensor_id("pirl4");
 
-    datasets_protobuf::DitheringNoiseVector& dithering = *message.mutable_dithering_noise_vector();
-    dithering.set_scale_factor(0.5);
-    dithering.mutable_noise_vector()->set_rows(6);
-    dithering.mutable_noise_vector()->set_columns(3);
-    // The 6 by 3 noise vector is filled row by row with i, -i, 2i, so row 2 is 2, -2, 4.
-    for (int i = 0; i < 6; ++i) {
-        dithering.mutable_noise_vector()->add_values(i);
-        dithering.mutable_noise_vector()->add_values(-i);
-        dithering.mutable_noise_vector()->add_values(2 * i);
-    }
-    dithering.set_clipping_point(7);
-    dithering.add_line_offset_vector(3);
-    dithering.add_line_offset_index_lookup(1);
+    fillDitheringNoise(*message.mutable_dithering_noise_vector());
 
-    datasets_protobuf::KernelsAndProfiles& ratio = *message.add_kernels_and_profiles();
-    ratio.set_note("two to one");
-    ratio.set_ratio_full_resolution(2);
-    ratio.set_ratio_core_image(1);
-    fillKernelSet(*ratio.mutable_decomposition_kernels());
-    fillKernelSet(*ratio.mutable_reconstruction_kernels());
-    datasets_protobuf::HfPrediction& prediction = *ratio.mutable_hf_prediction();
-    prediction.set_hyperplane_tightness(0.25);
-    // Each of the six HF kernels gets 5 taps. The low-pass taps are all 0.2, summing to 1. The
-    // high-pass taps are -0.2, -0.1, 0, 0.1, 0.2, summing to 0.
-    for (int i = 0; i < 5; ++i) {
-        prediction.add_green_low_pass_kernel(0.2);
-        prediction.add_green_high_pass_kernel(0.1 * (i - 2));
-        prediction.add_red_low_pass_kernel(0.2);
-        prediction.add_red_high_pass_kernel(0.1 * (i - 2));
-        prediction.add_blue_low_pass_kernel(0.2);
-        prediction.add_blue_high_pass_kernel(0.1 * (i - 2));
-    }
-    datasets_protobuf::QuorcoreProfile& profile = *ratio.add_profiles();
-    profile.set_id(1);
-    profile.set_name("fine");
-    profile.set_bitrate_core_image(2.0);
-    profile.add_core_image_weight_table()->set_gain(3);
+    fillKernelsAndProfiles(*message.add_kernels_and_profiles());
 
-    datasets_protobuf::LogCodingCurve& curve = *message.mutable_coding_curve();
-    // Four points per channel starting at 0: red steps by 0.3, green by 0.25, blue by 0.35.
-    for (int i = 0; i < 4; ++i) {
-        curve.add_red_decoding_curve(i * 0.3);
-        curve.add_green_decoding_curve(i * 0.25);
-        curve.add_blue_decoding_curve(i * 0.35);
-    }
-    curve.set_linear_data_offset(0.01);
-    curve.add_encoding_sparse_lut_base_values(-5);
-    curve.add_decoding_sparse_lut_base_values(5);
+    fillCodingCurve(*message.mutable_coding_curve());
     return message;
 }
 
